When a window, dialog or context menu shows a text that is not our Spanish, the failure in WordsTest lists only the text. It does not say which widget holds it, which widget was right-clicked to open the menu, or whether the report window was maximized or normal. A failure should give, once per widget, the foreign text and that widget's position in its window, plus the circumstance where one applies. A widget with nothing to read should be named too. What counts as foreign must stay the same, and tests should pin down the wording.

The weakness is in `check`. It collects the strings of a widget tree with `textsOf`, passes them through `foreign`, removes the captions that the window's own controls carry, and fails with the remaining strings joined by newlines. By then the link between a string and its widget is gone, because `textsOf` flattens the whole tree into one `QStringList`. The failure says what is wrong but not where.

That matters most where `check` runs on something large. In the report window test it runs on `desktop_->view()` twice, once maximized and once normal, and both failures would read the same. In `opensMenu` it runs on whatever popup appeared, and the message does not mention the widget that was right-clicked. With a text as common as "Copy", I would have to click through the window by hand to find the menu.

The first `QVERIFY` in `check` has a similar gap. If a widget has nothing to read, the failure only repeats the expression `!texts.isEmpty()`. Naming the widget there costs little and belongs to the same purpose.

I considered making `textsOf` return pairs of text and widget. That would be the most direct route, but it lives in the shared header, and this change should stay inside the test file. The plain list is also what `foreign` takes and what other checks search with `contains`. So I keep the list and look up the place afterwards, only for texts already known to be foreign. The repeated walk over the tree therefore costs nothing in a passing run.

For the lookup I use the fact that `textsOf` keeps duplicates and covers a widget together with everything below it. If I count a text in a widget and subtract the counts of its direct child widgets, whatever is left belongs to the widget itself. `placesOf` does this recursively and stops early at a subtree where the count is zero.

A simpler lookup would descend to the first child that contains the text and report the innermost widget. That loses information when a group box title and a label inside it carry the same words, since only the label would be named. Counting reports both. It also covers a widget that hangs below a non-widget `QObject`: no direct child accounts for its text, so the nearest widget ancestor is named.

The strictness must not change, and this is the point I check most carefully. `check` will now fail on a list of lines instead of the list of texts, so a foreign text without any place would slip through silently. That cannot happen: each text in the list was read from this same tree, so its count at the top is at least one. Each occurrence is either left over at some widget or passed down to a child that holds it. At least one widget therefore ends up with a positive remainder.

For the place itself, `pathOf` walks from the widget up through `parentWidget()` and stops at the enclosing window. Each step is the class name, followed by the object name where there is one. The `DesktopFixture` already finds widgets by object name, so a path with those names leads straight to the control. Stopping at the window keeps a dialog's path from dragging in the window behind it.

The circumstance is an optional second argument, a plain string shown in parentheses. `opensMenu` passes the path of the clicked widget, and the report window test passes "maximized" or "normal". Walking up from the menu would not be a reliable substitute, because a popup need not have the clicked widget as its parent, and it is a window of its own anyway. The argument defaults to empty, so the other calls to `check` compile unchanged.

Take a top widget named `ventana` whose tool tip is "Save the report", with a group box `fraDatos` that holds an unnamed button "&Undo". Under the present lines the failure is the two texts "Save the report" and "&Undo" and nothing else. Under the new lines they become "Save the report in QWidget ventana" and "&Undo in QWidget ventana > QGroupBox fraDatos > QPushButton". The access key stays in the message, since that is the string the widget really has.

For a menu, take an entry "Copy" opened from a line edit named `txtUno`. `QAction` derives its tool tip from its text, so `textsOf` delivers "Copy" several times, and today's message would repeat it as often. I remove duplicates before looking up places, and the result is the single line "Copy in QMenu (right click on QLineEdit txtUno)". Text that really stands in several widgets still yields one line for each of them.

The exemption for captions has to survive the restructuring. The present code strips the ampersand from each control's caption and removes that string from the findings, and I keep exactly that comparison, including its order before the places are looked up. This matters because a caption that happens to contain one of the listed words is the window's own business, not a missing translation.

To make this testable I separate building the messages from failing on them. `complaints` returns the lines, and `check` only verifies that there are none. A test can then compare the lines directly, whereas a test that called `check` on a bad widget would itself be marked failed. `complaints` relies on `desktop_->window()` just as `check` does today, so it needs nothing new from the fixture.

The tests should pin down four things with small widgets built by hand. Clean Spanish gives no line, and foreign text is named with its path; a text in both a title and a label gives two lines; a menu line carries the clicked widget; and a text equal to a control's caption is left out while another foreign text beside it is still reported. For the last one I set the caption of the first control of `frmPenman` to "Save &the report", which also covers the stripped ampersand. None of these widgets has to be shown, because `textsOf` reads properties and not pixels.

@@ -5,6 +5,7 @@
  * DesktopFixture, with the fixture's own "words" translator removed. cleanup then fails the test
  * on unexpected message boxes or any recorded unknown lookup. check gathers a widget's texts
  * through ShownTexts.h, and opensMenu right-clicks a widget and checks the popup from a timer.
+ * A failure of check tells each foreign text with the path of the widget that shows it.
  */
 #include "desktop/words/Words.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -83,6 +86,50 @@
         // and the text after its tab are stripped.
         QCOMPARE(foreign({"Archivo", "Ficheros de tipo:", "Look &in:", "&Undo\tCtrl+Z", "del"}),
                  QStringList({"Ficheros de tipo:", "Look &in:", "&Undo\tCtrl+Z"}));
+    }
+
+    // The widgets are built by hand, so that the place of each text in them is known.
+    void whatIsForeignIsToldWithItsPlace() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("ventana"));
+        auto* group = new QGroupBox(QStringLiteral("Datos"), &top);
+        group->setObjectName(QStringLiteral("fraDatos"));
+        new QLabel(QStringLiteral("Caudal"), group);
+        QCOMPARE(complaints(top), QStringList());
+        new QPushButton(QStringLiteral("&Undo"), group);
+        top.setToolTip(QStringLiteral("Save the report"));
+        QCOMPARE(complaints(top),
+                 QStringList({"Save the report in QWidget ventana",
+                              "&Undo in QWidget ventana > QGroupBox fraDatos > QPushButton"}));
+    }
+
+    // The title of the group must not hide behind the label inside it, nor the other way round.
+    void aTextInTwoPlacesIsToldTwice() {
+        QGroupBox group(QStringLiteral("Open the file"));
+        new QLabel(QStringLiteral("Open the file"), &group);
+        new QLabel(QStringLiteral("Caudal"), &group);
+        QCOMPARE(complaints(group), QStringList({"Open the file in QGroupBox",
+                                                 "Open the file in QGroupBox > QLabel"}));
+    }
+
+    // An action's tool tip repeats its text, which still makes one line.
+    void aMenuIsToldWithWhatWasClicked() {
+        QLineEdit field;
+        field.setObjectName(QStringLiteral("txtUno"));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        QCOMPARE(complaints(menu, QStringLiteral("right click on ") + pathOf(field)),
+                 QStringList("Copy in QMenu (right click on QLineEdit txtUno)"));
+    }
+
+    // A caption counts without its access key, and excuses no other text.
+    void whatTheWindowIsGivenToSayIsNotTold() {
+        desktop_->open("frmPenman");
+        desktop_->window().controls().front()->caption = "Save &the report";
+        QWidget top;
+        new QLabel(QStringLiteral("Save the report"), &top);
+        new QLabel(QStringLiteral("Save the file"), &top);
+        QCOMPARE(complaints(top), QStringList("Save the file in QWidget > QLabel"));
     }
 
     void oneThingHasOneWord() {
@@ -294,7 +341,8 @@
         // differently.
         for (const bool maximized : {true, false}) {
             maximized ? frame->showMaximized() : frame->showNormal();
-            check(desktop_->view());
+            check(desktop_->view(),
+                  maximized ? QStringLiteral("maximized") : QStringLiteral("normal"));
         }
         QVERIFY(textsOf(desktop_->view()).contains(QStringLiteral("Ctrl+N")));
     }
@@ -362,15 +410,61 @@
     }
 
 private:
-    // A QVERIFY failing here returns only from check, but the test is still marked failed.
-    void check(const QWidget& widget) {
-        const QStringList texts = textsOf(widget);
-        QVERIFY(!texts.isEmpty());
-        QStringList found = foreign(texts);
+    /// The widgets from the window down to this one, each by its class and its name, if it has one.
+    static QString pathOf(const QWidget& widget) {
+        QStringList path;
+        const QWidget* step = &widget;
+        while (step) {
+            QString name = QString::fromUtf8(step->metaObject()->className());
+            if (!step->objectName().isEmpty())
+                name += u' ' + step->objectName();
+            path.prepend(name);
+            step = step->isWindow() ? nullptr : step->parentWidget();
+        }
+        return path.join(QStringLiteral(" > "));
+    }
+    /// The widgets of a tree that show a text themselves, outer ones first.
+    static QList<const QWidget*> placesOf(const QWidget& widget, const QString& text) {
+        // textsOf keeps duplicates, so what the children do not account for is the widget's own.
+        auto own = textsOf(widget).count(text);
+        if (own == 0)
+            return {};
+        QList<const QWidget*> places;
+        for (const QObject* object : widget.children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            if (!child)
+                continue;
+            own -= textsOf(*child).count(text);
+            places.append(placesOf(*child, text));
+        }
+        if (own > 0)
+            places.prepend(&widget);
+        return places;
+    }
+    /// A line for each widget that shows a text that is not the program's Spanish. `when`: under
+    /// which circumstance it is looked at, if that is worth telling.
+    QStringList complaints(const QWidget& widget, const QString& when = {}) const {
+        QStringList found = foreign(textsOf(widget));
+        found.removeDuplicates();
         // What the window itself is given to say stays as it is.
         for (const Control* control : desktop_->window().controls())
             found.removeAll(QString::fromStdString(control->caption).remove(u'&'));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const QString circumstance =
+            when.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(when);
+        // Each text found stands in at least one widget, so none is lost here.
+        QStringList lines;
+        for (const QString& text : found) {
+            for (const QWidget* place : placesOf(widget, text))
+                lines.append(QStringLiteral("%1 in %2%3").arg(text, pathOf(*place), circumstance));
+        }
+        return lines;
+    }
+    // A QVERIFY2 failing here returns only from check, but the test is still marked failed.
+    void check(const QWidget& widget, const QString& when = {}) {
+        QVERIFY2(!textsOf(widget).isEmpty(),
+                 qPrintable(QStringLiteral("nothing to read in ") + pathOf(widget)));
+        const QStringList lines = complaints(widget, when);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
     /// Whether a right click opens a menu; one that opens is looked at and closed.
     bool opensMenu(QWidget& widget, const std::function<void(const QMenu&)>& look = {}) {
@@ -384,7 +478,8 @@
             if (!menu)
                 return;
             opened = true;
-            check(*menu);
+            // The menu need not be a child of the widget, so its own path may not tell whose it is.
+            check(*menu, QStringLiteral("right click on ") + pathOf(widget));
             if (look)
                 look(*menu);
             // Closing the menu ends any nested loop, so sendEvent returns.
